The CSV benchmark compares two programs, the client and the sqlite3 shell, but its main function spells out every stage twice. The script path, the command line, the line count and the best time of each program sit in separate parallel variables. Nothing ties one program's command line to its own script, so a mix-up would still compile. Keep what belongs to one program together, and state each stage once for both. The scripts, command lines, line-count check, alternating rounds and printed figures must stay as they are, so that results remain comparable.

The main function handles two programs and holds four facts about each of them: a command line, a script path, a line count and a best time. These facts live in parallel locals: client, clientScript, clientLines and clientSeconds on one side, and shell, shellScript, shellLines and shellSeconds on the other. Each stage is therefore written twice with only the prefix changed. That covers writing the script, running into the check file and counting its lines, and taking the minimum of the timed rounds.

The weakness is more than length. The command line and the script are both passed to runProgram at each of the four calls, and the compiler cannot tell whether they belong together. A call with client and shellScript has the right types. In a timed round, such a slip would run the client on the wrong script, and the line-count check before the rounds would not notice, because it makes its own separate calls.

I want one object per program that owns its command line, its script path and its best time. A small class called Contender in the anonymous namespace does that. Its constructor writes the script, printedLines runs the program into a file and counts the lines, and timeRound runs it into /dev/null and keeps the smaller time. The pairing of arguments and script is then made once, where the object is built, and both runProgram calls inside the class use the same two members.

I considered putting the two programs in an array and looping over it. That fits badly, because the two are not treated alike in the check: the client must print rows + 1 lines and the shell exactly rows. The printed summary also needs to know which is which. Two named objects keep that condition readable as it stands. I also considered only changing runProgram to take a pair of arguments and script, but the counting sequence and the two minimum expressions would still be duplicated.

The order of work matters for a benchmark, so I keep it. Within each of the three rounds the client still runs first and the shell second, so that a slow phase of the machine is likely to touch both. That is why timeRound performs a single round and the loop stays in main. Moving all three rounds into one method would finish the client before the shell starts, which is a different measurement.

The check file needs a little thought. Today both programs write to the same check path in turn, and the file is removed after the second count. With printedLines, the file is removed after each count, so the shell's run creates it afresh. The counts are the same, since the present second run replaces the first output anyway, and the file is still gone before the timed rounds. The scripts keep their names and contents, and the temporary ofstream still closes at the end of its statement, before any program reads the file.

With rows at 1000, the present code gets clientLines 1001 and shellLines 1000 and passes the condition. The new code gets the same two numbers from client.printedLines(check) and shell.printedLines(check). For the times, suppose the client takes 2.0, 1.8 and 1.9 seconds and the shell 1.5, 1.6 and 1.4. The present minimum expressions leave clientSeconds at 1.8 and shellSeconds at 1.4. In the new code bestSeconds_ starts at the same 1e30 and ends at the same values, which main reads into those two names for the unchanged summary line.

This program is its own check: the comparison with rows + 1 and rows fails the run if a script or command line is paired wrongly. A run with a small row count should pass that comparison and print the summary in the same format as before. It is also worth confirming that check.csv is absent once the counts are done. The class stays in the anonymous namespace, so nothing outside this program can come to depend on it.

@@ -67,6 +67,33 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// One of the two programs compared: its command line, the script it reads and its best time so far.
+class Contender {
+public:
+    // Writes the statements to the script file.
+    Contender(const std::vector<std::string> &arguments, const std::filesystem::path &script,
+              const std::string &statements)
+        : arguments_(arguments), script_(script.string()) {
+        std::ofstream(script_) << statements;
+    }
+
+    // The number of lines it prints; output is a file for them, removed afterwards.
+    long long printedLines(const std::string &output) const {
+        runProgram(arguments_, script_, output);
+        const long long lines = countLines(output);
+        std::filesystem::remove(output);
+        return lines;
+    }
+
+    void timeRound() { bestSeconds_ = std::min(bestSeconds_, runProgram(arguments_, script_, "/dev/null")); }
+    double bestSeconds() const { return bestSeconds_; }
+
+private:
+    std::vector<std::string> arguments_;
+    std::string script_;
+    double bestSeconds_ = 1e30;
+};
+
 }  // namespace
 
 int main() {
@@ -84,31 +111,26 @@
     }
     const std::string table = "SYSTEM.BENCH_ROWS";  // the engine's name of it in the file
 
-    const std::string clientScript = (folder / "client.sql").string();
-    std::ofstream(clientScript) << "set markup csv on\nset feedback off\nselect * from bench_rows;\nexit\n";
-    const std::string shellScript = (folder / "shell.sql").string();
-    std::ofstream(shellScript) << "select * from \"" << table << "\";\n";
-    const std::vector<std::string> client = {KESTRIM_SQL_PROGRAM, "-S", "system/MANAGER@" + database};
-    const std::vector<std::string> shell = {"sqlite3", "-csv", "-readonly", database};
+    Contender client({KESTRIM_SQL_PROGRAM, "-S", "system/MANAGER@" + database}, folder / "client.sql",
+                     "set markup csv on\nset feedback off\nselect * from bench_rows;\nexit\n");
+    Contender shell({"sqlite3", "-csv", "-readonly", database}, folder / "shell.sql",
+                    "select * from \"" + table + "\";\n");
 
     // Both print every row: a heading and the rows, nothing more.
     const std::string check = (folder / "check.csv").string();
-    runProgram(client, clientScript, check);
-    const long long clientLines = countLines(check);
-    runProgram(shell, shellScript, check);
-    const long long shellLines = countLines(check);
-    std::filesystem::remove(check);
+    const long long clientLines = client.printedLines(check);
+    const long long shellLines = shell.printedLines(check);
     if (clientLines != rows + 1 || shellLines != rows) {
         std::fprintf(stderr, "printed %lld and %lld lines for %lld rows\n", clientLines, shellLines, rows);
         return 1;
     }
 
-    double clientSeconds = 1e30;
-    double shellSeconds = 1e30;
     for (int round = 0; round < 3; ++round) {
-        clientSeconds = std::min(clientSeconds, runProgram(client, clientScript, "/dev/null"));
-        shellSeconds = std::min(shellSeconds, runProgram(shell, shellScript, "/dev/null"));
+        client.timeRound();
+        shell.timeRound();
     }
+    const double clientSeconds = client.bestSeconds();
+    const double shellSeconds = shell.bestSeconds();
 
     std::printf("CSV of %lld rows of 8 columns: kestrim-sql %.3f s, sqlite3 %.3f s (processor time)\n", rows,
                 clientSeconds, shellSeconds);
